On a standard gamepad, only the d-pad produces Up and Down. The left stick is read for its sideways value alone, so pushing it up or down does nothing, and a player whose thumb is on the stick has to move to the d-pad for those two keys. A clear push of the left stick up or down should hold Up or Down as the d-pad does. Sideways steering must stay as it is, a mostly sideways push must not newly press Up or Down, and a stick wavering near the threshold must not produce repeated presses.

PollGamepads goes through the connected pads that report the "standard" mapping and fills held, one flag for each row of kPadButtons. A flag is set only when the row's digital button is down. The stick contributes one number, StickValue of axis[0], which is the sideways axis. Nothing reads axis[1], so a vertical push is lost, although kPadButtons already maps buttons 12 and 13 to Key::Up and Key::Down because the game reads those keys.

Take a pad with no buttons down, axis[0] at 0.1 and axis[1] at -0.8, which is a firm push up. At present, all seven entries of held stay false. StickValue(0.1) is 0, because 0.1 lies inside the dead zone of 0.25. As far as this pad is concerned, the poll reports an idle controller. With the new check, the push for Up is 0.8, which reaches the press threshold of 0.6 and exceeds the sideways 0.1. The Up flag is therefore set and SetKey receives a press.

The simplest place to add this is the held array, because everything after it already does what I need. Only differences from padHeld_ are passed to SetKey, so the stick produces one press and one release, and a steady stick does not disturb an Up that the keyboard holds. Sending separate SetKey calls for the stick would need its own remembered state, and it could release Up while the d-pad still holds it. Setting the same flag from either source avoids that conflict. It also needs no new member, so the class declaration stays as it is.

A single threshold would be a poor fit for an analog axis. A thumb resting near 0.6 can read 0.59 in one frame and 0.61 in the next, and each crossing would become a fresh press. I therefore use two limits: 0.6 to press and 0.4 to let go. The previous state that this needs is already in padHeld_. Once Up is held, a reading of -0.5 keeps it held and -0.3 releases it, whereas the same -0.5 starting from rest presses nothing.

The other risk is steering. The stick drives the virtual finger sideways, and a player who steers hard rarely keeps the vertical axis at zero. For a new press I require the vertical push to be strictly larger than the sideways one. With axis[0] at 0.75 and axis[1] at 0.7, the vertical value passes 0.6 but is smaller than 0.75, so Down is not pressed. I do not apply this comparison to a key that is already held, because a stick near the diagonal would then press and release repeatedly, which is the flicker that the two limits are meant to prevent.

I compare raw axis values instead of passing axis[1] through StickValue. StickValue removes the dead zone and rises from 0 at its edge, so limits applied to its result would no longer be plain fractions of stick travel. The dead zone still matters in one respect: a stick that the engine regards as at rest has to release the key. A static_assert states that kStickDeadZone is below the release limit and that the release limit is below the press limit, so later tuning cannot break that order unnoticed.

In the standard mapping the vertical axis is negative for up, so the push is -axis[1] for Up and axis[1] for Down. The helper returns false for any other key, which means the sideways value does not start pressing Left or Right as keys. It also returns false when a pad reports fewer than two axes, in the same spirit as the existing numAxes check before axis[0] is read. The line that computes stick is left alone, so steering values are unchanged.

Since padHeld_ is merged over the d-pad and over the pads, it does not record which control holds a key. If the d-pad holds Up while a stick sits at -0.45, letting go of the d-pad leaves Up held until that stick eases below 0.4. That is an unusual combination that ends as soon as the stick recentres, so I accept it instead of tracking each control separately.

ReleaseAll keeps padHeld_, so a stick pushed up throughout does not press Up again until it has been let go, just as a pad button does not. Its comment mentions only buttons and needs to include the stick direction. The web main calls PollGamepads without arguments, and that call is unaffected. The visible difference is that Up and Down can now also arrive from the stick during play, so it still has to be checked that the game does nothing unwelcome with them there.

A test should feed a sequence of axis[1] readings such as 0, -0.5, -0.7, -0.5, -0.3 with axis[0] at 0, and expect one press at -0.7 and one release at -0.3. It should also cover the 0.75 and 0.7 diagonal, a pad with one axis, and the d-pad and stick holding Up together with one of them released. The last case should release the key only after both have let go.

@@ -1,6 +1,7 @@
 // Turning the page's touch, mouse, key, focus and gamepad events into the engine's input.
 #include "backend/web/web_input.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -46,12 +47,44 @@
   return false;
 }
 
-/// The standard gamepad's buttons that the game reads, as keys.
+/// The standard gamepad's buttons that the game reads, as keys. The left stick can hold Up and Down
+/// too (see StickHolds).
 constexpr struct {
   int button;
   Key key;
 } kPadButtons[] = {{14, Key::Left}, {15, Key::Right}, {12, Key::Up}, {13, Key::Down},
                    {0, Key::Enter}, {1, Key::Back},   {9, Key::P}};
+
+/// How far (of 1) the left stick is pushed up or down before it presses the key, and how far it has
+/// to come back before it lets go. The gap keeps a stick that wavers at the edge from pressing the
+/// key again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// A stick at rest has to let go of the key.
+static_assert(engine::EventInputSource::kStickDeadZone < kStickRelease && kStickRelease < kStickPress);
+
+/// Whether the left stick of `pad` holds `key`, which it does for Up and Down alone: sideways it
+/// steers through SetStick. `wasHeld` tells whether the pads held the key at the last poll.
+bool StickHolds(const EmscriptenGamepadEvent& pad, Key key, bool wasHeld) {
+  if (pad.numAxes < 2) return false;
+  const float sideways = std::abs(static_cast<float>(pad.axis[0]));
+  const float vertical = static_cast<float>(pad.axis[1]);  // -1 is up, 1 is down
+  float push = 0.0f;
+  switch (key) {
+    case Key::Up:
+      push = -vertical;
+      break;
+    case Key::Down:
+      push = vertical;
+      break;
+    default:
+      return false;
+  }
+  if (wasHeld) return push >= kStickRelease;
+  // A new press has to be more vertical than sideways, so that hard steering does not set it off.
+  // A held key skips this test, or it would flicker near the diagonal.
+  return push >= kStickPress && push > sideways;
+}
 
 WebInputSource& Self(void* self) {
   return *static_cast<WebInputSource*>(self);
@@ -164,7 +197,8 @@
 void WebInputSource::PollGamepads() {
   // Browsers without the Gamepad API say so here; then there is nothing to read.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  // Buttons are merged over all standard pads: a key is held while at least one of them holds it.
+  // Buttons and the stick's up and down are merged over all standard pads: a key is held while at
+  // least one of them holds it.
   std::array<bool, kPadKeys> held{};
   float stick = 0.0f;
   const int count = emscripten_get_num_gamepads();
@@ -173,9 +207,12 @@
     if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected ||
         std::strcmp(state.mapping, "standard") != 0)
       continue;
-    for (int i = 0; i < kPadKeys; ++i)
-      if (kPadButtons[i].button < state.numButtons && state.digitalButton[kPadButtons[i].button])
-        held[i] = true;
+    for (int i = 0; i < kPadKeys; ++i) {
+      const auto [button, key] = kPadButtons[i];
+      const bool pressed = button < state.numButtons && state.digitalButton[button];
+      // padHeld_ still has the last poll's keys here; it is replaced after the loop over the pads.
+      if (pressed || StickHolds(state, key, padHeld_[i])) held[i] = true;
+    }
     // The first pad whose stick gives a non-zero value steers; one that reads zero leaves the
     // choice to the next pad.
     if (stick == 0.0f && state.numAxes > 0) stick = StickValue(static_cast<float>(state.axis[0]));
@@ -193,8 +230,8 @@
 void WebInputSource::ReleaseAll() {
   EventInputSource::ReleaseAll();
   // The release of a finger or mouse button still down is ignored from here on, and the pointer
-  // needs a fresh press. padHeld_ is kept, so a pad button held throughout is not pressed again
-  // until it has been let go.
+  // needs a fresh press. padHeld_ is kept, so a pad button or a stick direction held throughout is
+  // not pressed again until it has been let go.
   mouseDown_ = fingerDown_ = false;
 }
 
